On the layer and enable table pages, Add takes one distance in pixels and one whole number, and makes one row. A covered or protected stretch needs a row at each end, and the author must work out both pixel distances by hand. Let the Float Data box also take percentages of the selected path's length, such as "25%", and comma-separated lists. The number box should take either one value for all distances or one per distance. If any part is unusable, no row should be added. The marks on the field should follow the same text. Single plain numbers must work as before.

Both table pages end in AddTableRow, which reads the float box and the number box with ParseNumber and runs a single "BallPath" command line. ParseNumber demands that the whole text is one number, so anything after the digits makes it fail and the function returns without running a command. One press of Add therefore produces at most one row.

That is awkward for what these tables describe. An entry is a value that starts at a distance, so a stretch where balls cannot be hit needs an enable row of 0 where it begins and a row of 1 where it ends. A stretch on another layer needs the same pair of rows. Today the author types the first distance and its number, presses Add, then types both again for the second row.

The pixel distance is the second obstacle. The author usually thinks of a place as about a quarter of the way along, but the box only understands pixels, and nothing in this entry step relates them to the path's length. BallPath already offers Length(), so the editor can convert a percentage itself. The author then no longer has to guess a distance and correct it by watching the mark.

I keep the command language as it is. The conversion could live in the stage command, so that DISTANCE=25% worked in scripts too, but that changes a syntax which stage scripts share, and the marks on the field would still need their own parsing. If the editor converts the text and sends ordinary DISTANCE values, each row still travels the same route as a scripted one, and the command sees only the form it already receives.

The parsing splits into a small list walker, ParseList, and two readers, ParseDistances and ParseWholeNumbers. The walker owns the rule that an item ends at a comma or at the end of the text, which keeps the present strictness: "12abc" still fails, and so do an empty text and "10,". The readers keep strtod and strtol, so a single plain number converts exactly as it does now. ParseNumber has no remaining use after this, so it goes away.

Take a selected path 800 pixels long, with "25%,75%" in the enable page's float box and "0,1" in its number box. Under the present lines strtod stops at the percent sign, ParseNumber returns false and no command runs. Under the new lines two commands run in order: "BallPath ADDENABLE DISTANCE=200.0 ENABLE=0" and "BallPath ADDENABLE DISTANCE=600.0 ENABLE=1". With "12.5" and "3" on the layer page, both versions run "BallPath ADDLAYER DISTANCE=12.5 LAYER=3".

A percentage needs a length, and a path with fewer than three control points has length 0. Converting "50%" there would give distance 0, and AddLayer overwrites an entry that has exactly the given distance, so a start row at 0 could silently lose its value. I therefore refuse percentages when the length is not positive. The same refusal covers the case where no path is selected, because AddTableRow then passes 0 as the length. Plain pixel distances do not depend on the length, so they still go to the command in both situations.

I also refuse percentages below 0 or above 100, because they name no place on the path. The test is written as a positive range check, so a NaN before the percent sign fails as well. Plain distances get no such limit: the present code does not check them, and tightening that would change what "-3" does today.

The two boxes must agree in count. One number applies to all the distances, which suits several rows of one value; otherwise the number of values has to equal the number of distances. With "100,200,300" and "1,2" there is no sensible reading, so nothing runs. I prefer that to padding with the last value, because a forgotten entry would then turn into a wrong row.

Everything is parsed and counted before the first ExecuteLine call. Half a pair is worse than no pair: an enable row of 0 without its closing 1 could leave the rest of the track unhittable. Collecting the values first also means that a refresh triggered by one of the commands cannot affect the remaining rows, since they no longer depend on the boxes or on the path's length.

DrawLabels has to follow, since its marks let the author check a place before adding the row. It uses ParseNumber on each float box, so without a change "25%,75%" would add two rows but show no mark. A local lambda, marks, runs ParseDistances with the selected path's length and draws the same "<o>" or "(o)" at each distance. While a list is incomplete, for instance "25%,", no mark appears, which matches the fact that Add would do nothing at that moment. The number box does not influence the marks, just as it does not now.

AddTableRow now needs the selected path, and the validity test for m_selected already stands in both Refresh and DrawLabels. Writing it a third time invites the copies to drift apart, so I put it in SelectedPath, which returns null when the selection is negative or past the last path. Refresh and DrawLabels keep their own mode conditions around it, so the track and the labels appear under the same conditions as before. For the arrays I use GrowArray, the container the model's own lists use, and include its header directly.

A few limits are deliberate. strtod and strtol skip leading blanks, so "25%, 75%" works, but a blank before a comma or at the end of the text is still rejected, as "12 " is today. The command text goes through FromFloat, which keeps up to seven significant digits, so a converted percentage can differ from its mark by a tiny fraction of a pixel. One point still has to be checked: what the stage's tables hold at the very end of a path, because "100%" may land on or beside the closing row.

Tests should pin down the 800-pixel style of example using the path's real Length(), with both rows present and carrying their own values. They should also cover one number applied to several distances, a count mismatch, a bad item in the middle of a list, "50%" on a path without samples, and "101%", each of the last four leaving the tables unchanged. The existing checks that put "abc" and "120.5" in the float box with "2" in the number box should hold as they stand: "abc" is still refused, and "120.5" still gives one row.

@@ -7,6 +7,10 @@
  * directly. Refresh rebuilds the lists, disables the current mode's button, and attaches the
  * selected path to the field only in the two path modes. Forget clears every widget pointer and
  * detaches that display.
+ *
+ * On the layer and enable pages the float box takes one distance or a comma-separated list, each in
+ * pixels or as a percentage of the selected path's length ("120.5", "25%,75%"). The number box takes
+ * one value for all of them or one value for each.
  */
 #include "game/StageEditor.h"
 
@@ -23,6 +27,7 @@
 #include "uik/FontDefineCombination.h"
 #include "uik/ListBox.h"
 #include "uik/UikMessages.h"
+#include "util/GrowArray.h"
 
 namespace tb {
 namespace {
@@ -72,23 +77,53 @@
     return l;
 }
 
-// The whole text is a number: a float ("12.5", "-3") or, with wholeOnly, an integer.
-bool ParseNumber(const string& text, bool wholeOnly, double& out) {
+// Runs readItem over the items of a comma-separated list. readItem gets the item's start and returns
+// the place after the item, or null when no usable item stands there. An item has to end at a comma
+// or at the end of the text, so "12abc", "10," and an empty text all fail.
+template <class ReadItem>
+bool ParseList(const string& text, ReadItem readItem) {
     const char* s = text.c_str();
-    // Both branches require the whole text to be consumed, so "12abc" fails, and "1.5" fails when
-    // wholeOnly is set.
-    if (!*s) return false;
-    char* end = nullptr;
-    if (wholeOnly) {
+    for (;;) {
+        const char* end = readItem(s);
+        if (!end) return false;
+        if (!*end) return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Distances in pixels ("12.5", "-3") or in percent of length ("25%"). out is complete only when the
+// result is true.
+bool ParseDistances(const string& text, float length, GrowArray<double>& out) {
+    return ParseList(text, [&](const char* s) -> const char* {
+        char* end = nullptr;
+        double v = std::strtod(s, &end);
+        if (end == s) return nullptr;
+        if (*end == '%') {
+            // Without a length every percentage would become 0 and could overwrite the row there.
+            if (length <= 0.0f || !(v >= 0.0 && v <= 100.0)) return nullptr;
+            v = v * double(length) / 100.0;
+            ++end;
+        }
+        out.push_back(v);
+        return end;
+    });
+}
+
+// Integers only: "1.5" fails. out is complete only when the result is true.
+bool ParseWholeNumbers(const string& text, GrowArray<long>& out) {
+    return ParseList(text, [&](const char* s) -> const char* {
+        char* end = nullptr;
         const long v = std::strtol(s, &end, 10);
-        if (*end || end == s) return false;
-        out = double(v);
-        return true;
-    }
-    const double v = std::strtod(s, &end);
-    if (*end || end == s) return false;
-    out = v;
-    return true;
+        if (end == s) return nullptr;
+        out.push_back(v);
+        return end;
+    });
+}
+
+// The path a selection index names, or null when it names none.
+const BallPath* SelectedPath(const Gameplay& g, int selected) {
+    return selected >= 0 && size_t(selected) < g.PathCount() ? &g.Path(size_t(selected)) : nullptr;
 }
 
 } // namespace
@@ -185,10 +220,10 @@
         if (m_modeButtons[mode]) m_modeButtons[mode]->SetEnabled(mode != g.editorMode);
     // The path is shown only in EDIT_PATH or EDIT_PATH_LAYER with a valid selection. Otherwise the
     // node is detached and its path cleared, so it keeps no pointer into the model.
-    const bool show = (g.editorMode == kEditPath || g.editorMode == kEditPathLayer) && m_selected >= 0 &&
-                      size_t(m_selected) < g.PathCount();
-    if (show) {
-        m_pathNode.SetPath(&g.Path(size_t(m_selected)));
+    const bool pathMode = g.editorMode == kEditPath || g.editorMode == kEditPathLayer;
+    const BallPath* shown = pathMode ? SelectedPath(g, m_selected) : nullptr;
+    if (shown) {
+        m_pathNode.SetPath(shown);
         m_field.Attach(&m_pathNode);
     } else {
         m_pathNode.DetachFromParent();
@@ -197,15 +232,24 @@
 }
 
 void StageEditor::AddTableRow(EditBox* floatBox, EditBox* numberBox, const char* command, const char* key) {
-    double d = 0.0, n = 0.0;
-    // Nothing runs unless both boxes hold numbers, and the second must be a whole number. For
-    // example, "12.5" and "3" run "BallPath ADDLAYER DISTANCE=12.5 LAYER=3".
-    if (!floatBox || !numberBox || !ParseNumber(floatBox->GetCaption(), false, d) ||
-        !ParseNumber(numberBox->GetCaption(), true, n))
+    if (!floatBox || !numberBox) return;
+    const BallPath* path = SelectedPath(m_game, m_selected);
+    GrowArray<double> distances;
+    GrowArray<long> numbers;
+    // Both boxes are read completely before the first command, so a bad item adds no row at all.
+    // For example, "12.5" and "3" run "BallPath ADDLAYER DISTANCE=12.5 LAYER=3".
+    if (!ParseDistances(floatBox->GetCaption(), path ? path->Length() : 0.0f, distances) ||
+        !ParseWholeNumbers(numberBox->GetCaption(), numbers))
         return;
-    m_scene.ExecuteLine((string("BallPath ") + command + " DISTANCE=" + string::FromFloat(d) + " " + key + "=" +
-                         string::FromInt((long long)n))
-                            .c_str());
+    // One number goes with all the distances; otherwise each distance needs its own.
+    const bool sameNumber = numbers.size() == 1;
+    if (!sameNumber && numbers.size() != distances.size()) return;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const long number = numbers[sameNumber ? size_t(0) : i];
+        m_scene.ExecuteLine((string("BallPath ") + command + " DISTANCE=" + string::FromFloat(distances[i]) + " " +
+                             key + "=" + string::FromInt(number))
+                                .c_str());
+    }
 }
 
 void StageEditor::DeleteShooterPosition() {
@@ -320,8 +364,9 @@
 
 void StageEditor::DrawLabels(Gf2D& d) const {
     const Gameplay& g = m_game;
-    if (g.editorMode != kEditPathLayer || m_selected < 0 || size_t(m_selected) >= g.PathCount()) return;
-    const BallPath& path = g.Path(size_t(m_selected));
+    const BallPath* selected = g.editorMode == kEditPathLayer ? SelectedPath(g, m_selected) : nullptr;
+    if (!selected) return;
+    const BallPath& path = *selected;
     // Centred in a w x h box, in a style of the scene's font definition when it has one.
     auto label = [&](Vec2 at, const string& text, int w, int h, const char* style = "DEFAULT") {
         // The box is centred on the point. For example, at (100,50) with w and h of 20, the box is
@@ -337,11 +382,15 @@
         const int tw = font->GetTextWidth(text.c_str()), th = font->GetTextHeight(text.c_str());
         font->Draw(d, float(int(at.x) - tw / 2), float(int(at.y) - th / 2), text.c_str());
     };
-    double v = 0.0;
-    // Marks the distances typed in the boxes before a row is added, so the point can be checked
-    // first.
-    if (m_layerFloat && ParseNumber(m_layerFloat->GetCaption(), false, v)) label(path.PositionAt(float(v)), "<o>", 20, 20);
-    if (m_enableFloat && ParseNumber(m_enableFloat->GetCaption(), false, v)) label(path.PositionAt(float(v)), "(o)", 20, 20);
+    // Marks the distances typed in the boxes before their rows are added, so the points can be
+    // checked first. A list that Add would refuse shows no marks.
+    auto marks = [&](const EditBox* box, const char* text) {
+        GrowArray<double> distances;
+        if (!box || !ParseDistances(box->GetCaption(), path.Length(), distances)) return;
+        for (const double distance : distances) label(path.PositionAt(float(distance)), text, 20, 20);
+    };
+    marks(m_layerFloat, "<o>");
+    marks(m_enableFloat, "(o)");
     const auto& layers = path.Layers();
     // Only rows between the first and the last get a label; a table of two or fewer rows shows
     // none.
